The stored-value conversion test only checks that a refused value throws a `SaveFileError`. It does not notice when a number that is too large is reported as having the wrong type, or the reverse, although that text is what explains a damaged save. Each refused case should state which of the two reasons it expects, and the test should check it together with the key. The limits of int32 should be pinned from both sides, a bool offered to an int entry should be covered, and the closing check of the full message should fail if the value is accepted.

The case table in `NumbersConvertOnlyWhereTheyFit` describes a refusal by leaving `expected` empty, and its comment says so: "refused as out of range or of the wrong type". Those are two different outcomes, but the loop treats them as one. For every empty `expected` it runs `EXPECT_THROW(c.convert(), SaveFileError)`, which looks at the exception type and ignores its text.

`StoredValueAs` throws the same exception type for both reasons, and only the message tells them apart. An integer 2 offered to a bool entry is out of range, while the float 1.0 offered to the same entry has the wrong type. If the conversion mixed the two up, the present loop would still pass. The message is probably what ends up in the log when a save is set aside, so a wrong reason would mislead whoever reads it.

I give `Case` a `refusal` field that holds the expected ending of the message, with `nullptr` for values that convert. That field then decides which path the loop takes. If someone later leaves `expected` empty and forgets the reason, the case goes down the conversion path and fails there, either because the conversion throws or because the type comparison finds no type in `expected`. Keeping the empty `expected` as the switch would need a separate guard against a null reason.

I considered writing the complete message into every refused case. The out-of-range message includes the value as `std::to_string` prints it, and for 1e300 that is a number of about three hundred digits, which nobody wants in a table. The beginning, which names the key `k`, and the ending, which gives the reason, are enough here. The last block of the test already pins one complete message, for 3e9 under the key `coins`.

Two inputs show the difference. For `int32_t{2}` to bool, the present loop accepts any `SaveFileError`; the new one requires a message that starts with "The stored value of k " and ends with "is out of range for its entry". For `std::string("4")` to int32, the present loop again accepts any `SaveFileError`, while the new one requires the ending "has the wrong type". If either conversion returned a value, the loop would report "accepted" and continue with the next case.

The table is also thin at the limits. 3e9 lies far above 2147483647, so a bound that is off by one would go unnoticed. The conversion compares a floating-point value with the int32 limits widened by one, both exclusive, because the cast cuts the fraction. So 2147483647.9 must give 2147483647 and 2147483648.0 must be refused. At the lower end, -2147483648.9 must give -2147483648 and -2147483649.0 must be refused. A double holds the two whole numbers exactly, and the two fractional values stay strictly inside the bounds after rounding, so these cases do not depend on luck. An added sentence in the comment above the table explains why 2147483647.9 still fits.

I also add a bool offered to an int32 entry. A bool entry takes the integers 0 and 1, so a reader might expect the opposite direction to work too. It does not: the list of source types that `StoredValueAs` tries has no bool, so the value falls through to the wrong-type error. Every new case that converts yields an int32, so the comparison of results needs no further branch.

The final block has a gap of its own. It calls `StoredValueAs<int32_t>(3e9, "coins")` inside a `try` and checks the message only in the `catch`, so if the call returned normally, that block would pass without checking anything. An `ADD_FAILURE()` straight after the call closes that gap. Nothing in the conversion itself has to change, because each new expectation follows from what it does today. An exception of another type now leaves the loop instead of being recorded by `EXPECT_THROW`, but it still fails the test.

@@ -194,32 +194,56 @@
     struct Case {
         const char* name;
         std::function<std::any()> convert;
-        std::any expected; // empty: refused as out of range or of the wrong type
+        std::any expected;             // empty when the value is refused
+        const char* refusal = nullptr; // how the error ends when the value is refused
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const outOfRange = "is out of range for its entry";
+    const char* const wrongType = "has the wrong type";
     // Fractions are cut toward zero, so -7.5 gives -7. Range decides the rest: 3e9 is above the
     // int32 maximum of 2147483647, and 1e300 is far beyond what a float holds. A bool accepts the
-    // integers 0 and 1 but neither 2 nor a float, and text is not parsed into a number.
+    // integers 0 and 1 but neither 2 nor a float, and text is not parsed into a number. Only the
+    // whole part has to fit, so 2147483647.9 is still an int32 and 2147483648.0 is not.
     const Case cases[] = {
         {"float to int truncates", [] { return std::any(StoredValueAs<int32_t>(2.9f, "k")); }, int32_t{2}},
         {"negative double to int", [] { return std::any(StoredValueAs<int32_t>(-7.5, "k")); }, int32_t{-7}},
-        {"NaN to int", [&] { return std::any(StoredValueAs<int32_t>(nan, "k")); }, {}},
-        {"huge double to int", [] { return std::any(StoredValueAs<int32_t>(3e9, "k")); }, {}},
+        {"NaN to int", [&] { return std::any(StoredValueAs<int32_t>(nan, "k")); }, {}, outOfRange},
+        {"huge double to int", [] { return std::any(StoredValueAs<int32_t>(3e9, "k")); }, {}, outOfRange},
+        {"double just inside the int32 maximum",
+         [] { return std::any(StoredValueAs<int32_t>(2147483647.9, "k")); },
+         std::numeric_limits<int32_t>::max()},
+        {"double just past the int32 maximum",
+         [] { return std::any(StoredValueAs<int32_t>(2147483648.0, "k")); }, {}, outOfRange},
+        {"double just inside the int32 minimum",
+         [] { return std::any(StoredValueAs<int32_t>(-2147483648.9, "k")); },
+         std::numeric_limits<int32_t>::min()},
+        {"double just past the int32 minimum",
+         [] { return std::any(StoredValueAs<int32_t>(-2147483649.0, "k")); }, {}, outOfRange},
         {"int64 within int32", [] { return std::any(StoredValueAs<int32_t>(int64_t{-5}, "k")); },
          int32_t{-5}},
-        {"int64 past int32", [] { return std::any(StoredValueAs<int32_t>(int64_t{1} << 40, "k")); }, {}},
-        {"double past float", [] { return std::any(StoredValueAs<float>(1e300, "k")); }, {}},
+        {"int64 past int32", [] { return std::any(StoredValueAs<int32_t>(int64_t{1} << 40, "k")); }, {},
+         outOfRange},
+        {"double past float", [] { return std::any(StoredValueAs<float>(1e300, "k")); }, {}, outOfRange},
         {"int to float", [] { return std::any(StoredValueAs<float>(int32_t{3}, "k")); }, 3.0f},
         {"int 1 to bool", [] { return std::any(StoredValueAs<bool>(int32_t{1}, "k")); }, true},
         {"byte 0 to bool", [] { return std::any(StoredValueAs<bool>(uint8_t{0}, "k")); }, false},
-        {"int 2 to bool", [] { return std::any(StoredValueAs<bool>(int32_t{2}, "k")); }, {}},
-        {"float to bool", [] { return std::any(StoredValueAs<bool>(1.0f, "k")); }, {}},
-        {"string to int", [] { return std::any(StoredValueAs<int32_t>(std::string("4"), "k")); }, {}},
+        {"int 2 to bool", [] { return std::any(StoredValueAs<bool>(int32_t{2}, "k")); }, {}, outOfRange},
+        {"float to bool", [] { return std::any(StoredValueAs<bool>(1.0f, "k")); }, {}, wrongType},
+        {"bool to int", [] { return std::any(StoredValueAs<int32_t>(true, "k")); }, {}, wrongType},
+        {"string to int", [] { return std::any(StoredValueAs<int32_t>(std::string("4"), "k")); }, {},
+         wrongType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.expected.has_value()) {
-            EXPECT_THROW(c.convert(), SaveFileError);
+        if (c.refusal != nullptr) {
+            try {
+                c.convert();
+                ADD_FAILURE() << "accepted";
+            } catch (const SaveFileError& e) {
+                const std::string message = e.what();
+                EXPECT_TRUE(message.starts_with("The stored value of k ")) << message;
+                EXPECT_TRUE(message.ends_with(c.refusal)) << message;
+            }
             continue;
         }
         const std::any got = c.convert();
@@ -237,6 +261,7 @@
     }
     try {
         StoredValueAs<int32_t>(3e9, "coins");
+        ADD_FAILURE() << "accepted";
     } catch (const SaveFileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "The stored value of coins (3000000000.000000) is out of range for its entry");
